A script can read and set `showdialog` on Print, but it cannot reach the two flags that decide how the picture is laid out on the page. Anything that wants a fitted or stretched print has to have it set in the editor beforehand, and cannot ask what the setting is. Please make these flags available as attributes named `scaletopage` and `keepproportion`, both readable and writable. They should accept and return values exactly as `showdialog` does, including refusing a value too short to hold a flag. `showdialog` itself must keep behaving as it does today.

Print's attribute calls recognise one flag by name, `showdialog`. In the read callback, the `kShowDialogName` comparison is the last one, and any other name that gets that far falls through to `return abi::kNotHandled`. The write callback ends the same way. The record also holds `scaleToPage` and `keepProportion`, which are `FlagValue` fields just like `showDialog`, but neither callback has a name for them. A script can therefore choose whether the print dialog appears, yet it cannot choose or query the layout of the page.

That gap matters because the two flags are real print settings. `PrintBitmap` takes them as its scale and keep arguments: the picture is centred when scale is 0, grown inside the page when both are set, and stretched over it when only scale is set. I leave `reservedFlag` alone, because it is documented as changing nothing, and a script attribute for it would only suggest an effect that does not exist.

The direct solution would be two more `if` blocks in each callback, copied from the `showdialog` ones. That would give six blocks that differ only in a name and a field, and the size check on writes would exist three times. I prefer a small table pairing each attribute name with the offset of its field, and a lookup that answers whether a name is in it. Each callback then keeps a single flag branch. This also suits the way the code already reaches record fields, through `Field` and an offset, and `showdialog` becomes one row of the table.

Take a read of `scaletopage` into an output tagged as an integer, with the record's `scaleToPage.value` at 1. Under the present lines no comparison matches, the call returns `kNotHandled`, which is 1, and the output is untouched. Under the new lines the lookup yields the offset of `scaleToPage`, `ReadNumberInto` puts 1 into the integer, and the call returns `kDone`, which is 0. For `showdialog` the same call reads the same field as before with the same `tag::kFlag` argument, so its result does not move.

Now take a write of `keepproportion` with an integer value of 1. Today it returns `kNotHandled` and the flag keeps its value. With the new branch, an integer value is 6 bytes long, which passes the check against `sizeof(FlagValue)`, 4 bytes. The first 16-bit word of its body is 1, and that word goes into the field. An empty value is only 2 bytes long, so it is still refused and the record is unchanged, as already happens for `showdialog`.

There is one oddity I keep on purpose. The write takes the low word as it comes, so an integer of 65536 stores 0 and an integer of 2 stores 2. Normalising to 0 or 1 might look tidier, but doing it for `showdialog` would change what is stored today, and doing it for only the new names would give three similar attributes two different rules. Sharing one branch makes the rule the same for all three.

The write must touch only the flag's value and not its tag, as the present assignment to `showDialog.value` does. I copy the word to a local variable and write it at the offset of `value` inside the field, because the record is packed and typed pointers into it may be misaligned. Both names fit the 16-byte comparison, since `keepproportion` is 14 characters long, and `NamesEqual16` folds case, so mixed-case spellings work too. Nothing about the record's layout changes, so saved data should not be affected.

A test should write each new name and read it back through both an integer output and a flag output. It should also confirm that writing one flag leaves the other two as they were, which would catch a wrong offset in the table. A write of an empty value should return `kNotHandled` for all three names, and an unknown name should still return `kNotHandled` from both callbacks. Finally, the existing `showdialog` behaviour deserves its own check, because it now goes through the shared lookup.

@@ -29,6 +29,8 @@
 constexpr support::Name20 kEventsName = support::MakeName20("events");
 constexpr support::Name20 kFilePathName = support::MakeName20("filepath");
 constexpr support::Name20 kShowDialogName = support::MakeName20("showdialog");
+constexpr support::Name20 kScaleToPageName = support::MakeName20("scaletopage");
+constexpr support::Name20 kKeepProportionName = support::MakeName20("keepproportion");
 constexpr support::Name20 kTextAlignmentName = support::MakeName20("textalignment");
 
 // The file dialog's one filter: a description and a pattern, each ended by a NUL, and an empty
@@ -180,6 +182,30 @@
   return abi::kDone;
 }
 
+// A flag attribute: its name and the offset of the FlagValue in the record it reads and writes.
+struct FlagAttribute {
+  const char* name;
+  size_t field;
+};
+
+// reservedFlag changes nothing, so it has no attribute.
+constexpr FlagAttribute kFlagAttributes[] = {
+    {kShowDialogName.chars, offsetof(PrintRecord, showDialog)},
+    {kScaleToPageName.chars, offsetof(PrintRecord, scaleToPage)},
+    {kKeepProportionName.chars, offsetof(PrintRecord, keepProportion)},
+};
+
+// Whether a 16-byte attribute name is one of the flag attributes, and the offset of its field.
+bool FindFlagAttribute(const char* name16, size_t* field) {
+  for (const FlagAttribute& attribute : kFlagAttributes) {
+    if (support::NamesEqual16(name16, attribute.name)) {
+      *field = attribute.field;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Strips the carriage returns that end the path, looking back from `from` characters.
 void StripReturns(char* chars, size_t from) {
   while (from > 0 && chars[from - 1] == '\r') chars[--from] = '\0';
@@ -272,9 +298,11 @@
   // textalignment is answered as done but writes nothing to value.
   if (support::NamesEqual16(name16, kTextAlignmentName.chars)) return abi::kDone;
   if (support::NamesEqual16(name16, kFilePathName.chars)) return ReadPath(instance, value);
-  if (support::NamesEqual16(name16, kShowDialogName.chars)) {
+  size_t field = 0;
+  if (FindFlagAttribute(name16, &field)) {
     // ReadNumberInto adapts the flag to an integer output, a flag output or a too-small one.
-    tavin::ReadNumberInto(Record(instance)->showDialog.value, tag::kFlag, value);
+    const FlagValue flag = Read<FlagValue>(Field(instance, field));
+    tavin::ReadNumberInto(flag.value, tag::kFlag, value);
     return abi::kDone;
   }
   return abi::kNotHandled;
@@ -293,10 +321,13 @@
   if (support::NamesEqual16(name16, kTextAlignmentName.chars)) return abi::kDone;
   if (value == nullptr) return abi::kNotHandled;
   if (support::NamesEqual16(name16, kFilePathName.chars)) return WritePath(instance, value);
-  if (support::NamesEqual16(name16, kShowDialogName.chars)) {
+  size_t field = 0;
+  if (FindFlagAttribute(name16, &field)) {
     // The first 16-bit word of the value's body: a value too short to have one is refused.
     if (TaggedValueSize(TagOf(value)) < sizeof(FlagValue)) return abi::kNotHandled;
-    Record(instance)->showDialog.value = Read<FlagValue>(value).value;
+    // Only the field's value is written; its tag stays kFlag whatever tag the given value has.
+    const uint16_t word = Read<FlagValue>(value).value;
+    support::Write(Field(instance, field) + offsetof(FlagValue, value), word);
     return abi::kDone;
   }
   return abi::kNotHandled;
